The two-process sync tests cover a second process that is refused while the first one syncs and that syncs once the first is done. They do not cover the first process dying in the middle of its sync while the refused one is still running. A library that stayed busy after such a death would lock the surviving process out. Please add a case where the first process is killed inside a held transfer and the second then syncs and clears what was left. A test that stops early should not have to wait for a held child either.

The existing two-process test describes its own scope in its comment: the second process is refused while the first one syncs, and once the first is done, the second syncs. The only way the first process gives up the library there is by finishing. The other way a process can give it up is by dying, and this test has no variant for that. It matters because a long-running process that has just been refused must not stay refused because of a process that no longer exists.

The sync service reports a busy library as a file failure with EBUSY, and its declaration says that this lasts while another process syncs the same root. How the service holds the root is not something these lines settle, but it is probably a lock that the kernel drops when its owner dies. A marker on disk, or state kept in the refused process, would behave differently in exactly this situation. So the useful case keeps the refused process alive and has that same process try again.

SyncingChild has no way to do this today. Its finish() is described as ending the child once its syncs are done, so it is the graceful path. I add a kill() that sends SIGKILL and then returns finish(), so the pipe clean-up and the wait stay in one function. The caller gets the wait status back and can check that the signal really ended the child.

The guard in kill() is essential. finish() returns the stored status_ at once when pid_ is zero or less, so the class already treats those values as having no child to wait for. The system call reads them differently: ::kill with 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal. With pid_ equal to 4321, kill() signals that process and waits for it. With pid_ equal to 0 or -1, it sends nothing and returns status_.

The destructor benefits from the same function. At present it calls finish(), which waits for the child to end by itself. That is why the existing test declares a local ReleaseOnExit after the children: if an assertion returns early while the server holds a response, the server has to be released before the destructors wait. A second held test would need the same guard in the same position. With kill() in the destructor, a child stuck in a held transfer ends at once, and the order of declarations no longer matters.

That change leaves the passing path alone. If a test has already called finish(), the destructor's kill() should find no child left, send no signal and return the stored status. Only a test that stops early sees a difference: its child is killed instead of being allowed to complete. I accept that, because such a test has already failed. Without the guard object, the server may be destroyed while one of its responses is still held. It probably wakes its waiting connections when it stops, but that has to be checked.

Both tests need the same starting position, so I share two pieces of it. The check that the current version is complete and holds the second set of assets becomes secondVersionIsWhole, with the same expression as the lambda it replaces. The response for /visuals/second.gif that stops after one body byte moves into holdSecondImage in the fixture. It also returns the request count to wait for: if one request for that image has been seen so far, it returns 2, and the test waits until the count equals 2. The order of setting the response and then counting is unchanged.

The new case first waits until the first child is inside the held transfer, then starts the second child and requires the answer B. That step proves the two processes really met, and without it the later success would say little. Then the first child is killed, and its status must show SIGKILL. At that point one staging folder must still exist, and both the current target and its files must equal the snapshot in before, since nothing has been published.

After server.release(), the second child syncs again and must answer S, which through secondVersionIsWhole means a complete second version is current. The release is needed because the second child downloads the same image and would otherwise be held as well. Afterwards there must be no staging folder and two version entries, the old version and the new one. If the library stayed busy after the death, the second answer would be B instead of S, and the test would fail there.

I considered extending the existing test instead of writing a new one. It already follows one sequence through refusal and graceful completion, and a kill would need a third child or a second held transfer in the same body. A separate test keeps each outcome readable and names the broken behaviour when it fails. I also considered starting a fresh process after the kill, but that would skip the interesting part, which is that the process that was refused recovers without being restarted.

@@ -71,6 +71,11 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The current version is whole and is the second one.
+bool secondVersionIsWhole(const fs::path& root) {
+  return currentIsComplete(root) && holdsVersion(snapshotLibrary(root), assetsOfVersion(2));
 }
 
 std::size_t stagingFolders(const fs::path& root) {
@@ -121,6 +126,14 @@
   LibrarySnapshot before;
 
  protected:
+  // Makes the server hold the second image after its first byte until `server.release()`. Returns
+  // how many requests for that image there are once the next sync waits inside its transfer.
+  std::size_t holdSecondImage() {
+    auto held = testing::okResponse(assetsOfVersion(2)[1].gif, "image/gif");
+    held.holdAfterBodyBytes = 1;
+    server.setResponse("/visuals/second.gif", held);
+    return requestsFor("/visuals/second.gif") + 1;
+  }
 };
 
 TEST_F(ZAVISyncFaults, ProcessKilledAtEveryHookPoint) {
@@ -285,8 +298,9 @@
     parentEnds().push_back(go_[1]);
     parentEnds().push_back(answers_[0]);
   }
+  // Kills a child that the test did not finish: a test that stops early may leave it in a held sync.
   ~SyncingChild() {
-    finish();
+    kill();
     ::close(answers_[0]);
     std::erase(parentEnds(), answers_[0]);
   }
@@ -301,6 +315,11 @@
     if (::poll(&ready, 1, static_cast<int>(limit.count() * 1000)) != 1) return '?';
     char byte = '?';
     return ::read(answers_[0], &byte, 1) == 1 ? byte : '?';
+  }
+  // Ends the child at once, in the middle of whatever it does; its wait status.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
   }
   // Ends the child once its syncs are done; its exit status.
   int finish() {
@@ -328,21 +347,9 @@
 // is refused at once, without a request and without touching the first one's staging folder;
 // once the first is done, the second syncs.
 TEST_F(ZAVISyncFaults, ASecondProcessIsRefusedWhileTheFirstSyncs) {
-  const auto isWhole = [](const fs::path& root) {
-    return currentIsComplete(root) && holdsVersion(snapshotLibrary(root), assetsOfVersion(2));
-  };
-  SyncingChild first(*this, isWhole);
-  SyncingChild second(*this, isWhole);
-  // Declared after the children, so that a test that stops early lets the held sync end first.
-  struct ReleaseOnExit {
-    testing::TlsTestServer& server;
-    ~ReleaseOnExit() { server.release(); }
-  } releaseOnExit{server};
-  auto held = testing::okResponse(assetsOfVersion(2)[1].gif, "image/gif");
-  held.holdAfterBodyBytes = 1;
-  server.setResponse("/visuals/second.gif", held);
-
-  const std::size_t heldRequests = requestsFor("/visuals/second.gif") + 1;
+  SyncingChild first(*this, secondVersionIsWhole);
+  SyncingChild second(*this, secondVersionIsWhole);
+  const std::size_t heldRequests = holdSecondImage();
   first.start();
   ASSERT_TRUE(waitFor([&] { return requestsFor("/visuals/second.gif") == heldRequests; }));
   const std::size_t requests = server.requests().size();
@@ -360,6 +367,31 @@
   second.start();
   EXPECT_EQ(second.answer(), 'S');
   EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(stagingFolders(root), 0u);
+  EXPECT_EQ(snapshotLibrary(root).versionEntries.size(), 2u);
+}
+
+// The first process is killed in the middle of its sync: the second one, refused just before and
+// still running, syncs at its next attempt and sweeps what the first one left.
+TEST_F(ZAVISyncFaults, ARefusedProcessSyncsOnceTheFirstIsKilled) {
+  SyncingChild first(*this, secondVersionIsWhole);
+  SyncingChild second(*this, secondVersionIsWhole);
+  const std::size_t heldRequests = holdSecondImage();
+  first.start();
+  ASSERT_TRUE(waitFor([&] { return requestsFor("/visuals/second.gif") == heldRequests; }));
+  second.start();
+  ASSERT_EQ(second.answer(), 'B');
+
+  const int status = first.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(stagingFolders(root), 1u) << "the killed process's staging folder waits";
+  EXPECT_EQ(snapshotLibrary(root).currentTarget, before.currentTarget);
+  EXPECT_EQ(snapshotLibrary(root).files, before.files);
+
+  server.release();
+  second.start();
+  EXPECT_EQ(second.answer(), 'S') << "a dead process must not keep the library busy";
   EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(stagingFolders(root), 0u);
   EXPECT_EQ(snapshotLibrary(root).versionEntries.size(), 2u);
